The failure test of the grammar loader can pass for the wrong reason. Its helper does not notice when a damaged file fails to reach the disk, and a missing file is refused much like a damaged one. The test also does not show that the archives it damages load before the damage, so a refusal cannot be traced to the overwritten bytes. The test should fail when a file cannot be written or a fixture is not what its comment claims, and it should show that the undamaged counterparts load with the expected start labels.

The weakness is in how the fixtures of this test are made, not in the loader. The `write` helper sends the bytes through a temporary `std::ofstream` and returns the path whatever happened to the stream. If the file cannot be opened or the data cannot be flushed, the caller still gets a plausible path and the test carries on.

That matters because the expected result is a refusal. The comment above the `cases` table says that "Unable to load" comes from opening and checking the archive, and a file that does not exist probably ends in that same message with the same path in it. Suppose `hostile.fst` is never created. Today `write` returns its path in silence, and the row for it most likely passes although no arc count was ever checked. With the stream's state tested after `close()`, the same situation reports a failure that names the path.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`, because a fatal assertion returns from the enclosing function without a value, and this lambda has to return a string. Closing the stream explicitly before testing it is also necessary. A short write may sit in the buffer and only fail on the flush, so a check straight after `<<` could still see a good stream. The explicit close keeps the property that the old comment relied on, namely that the file is complete before a loader opens it.

The second gap is that a refusal only says something about the damage if the same input without the damage is accepted. The rule's stream is serialized, a byte is set to 0x10, and the result is written as `hostile.fst`, but the undamaged `single_bytes` are never offered to the loader here. If this way of serializing gave something the loader cannot read at all, the refusal would look just the same. The same argument holds for the list archive and for the table archive written through the helper.

So I add a small table of good inputs next to the table of failures: the in-range arc, the table as bytes, the table as a file, the list file and the single FST file. Each must load and give the expected start labels. For the plain rule, which is the text "a", that is one label, 'a'. I could instead put these rows into `cases` with a flag for success, but the comment before that table speaks about failure messages, and its rows want opposite things from the output pointer. A separate loop is easier to read, and it leaves the existing rows as they are.

The dangling arc deserves the same care. Its comment claims that the states for "ab" end well before 7, yet nothing checks it. If the builder ever made eight states or more, state 7 would exist and the fixture would no longer be damaged. `ASSERT_LE(dangling.NumStates(), 7)` pins this exactly, since states are numbered from 0 and 7 is missing precisely when there are at most 7 of them.

For its counterpart I copy the FST before the bad arc goes in, and give the copy the same 'c' arc with the last state as its destination. The two grammars then differ in the destination of that one arc. Under the new lines the good one loads with the start labels 'a' and 'c', while the one that points to 7 stays the refused input. Both arcs now leave from `Start()` instead of a literal 0, because the label check looks at the start state and should not depend on how the builder numbers its states.

The entry count is the last assumption worth checking. The code overwrites the final eight bytes of the archive with 2^40, on the strength of a comment that says the count lives there. The archive holds one rule, so those bytes should read as 1 beforehand. I copy them out with `memcpy`, for the same alignment reason that the comment already gives for the write, and assert the value. If the layout ever changed, for example to a trailing checksum, the present lines would corrupt that field and probably still see a refusal. The new ones stop with the value they found.

The good loads need some care with ownership. The loader hands the FST to its caller, so each successful load goes into a `unique_ptr`. The status is asserted before the pointer is used, so a failed load prints its status and never reaches `StartLabels` with a null pointer. The pointer starts as null in this loop, because the check that failures leave the output untouched is the business of the other loop.

What this pins down is the link between the damage and the refusal. The good table, list and FST files must load, and the damaged ones must actually be on disk. Every existing expectation remains, and nothing outside the test has to change. I rely on the loader accepting an STList archive, which its header promises for `LoadRuleFromFarFile`.

@@ -99,10 +99,14 @@
     std::function<Status(nlp_fst::StdVectorFst**)> load;
     std::string message;
   };
-  // An arc to a state past the last one.
+  // An arc to a state past the last one and, as its good counterpart, the same arc to the last one.
   nlp_fst::StdVectorFst dangling = ByteGrammarBuilder().Text("ab").Build();
+  nlp_fst::StdVectorFst in_range = dangling;
+  in_range.AddArc(in_range.Start(), nlp_fst::StdArc('c', 'c', 0, in_range.NumStates() - 1));
+  const std::string in_range_bytes = testing::FarBytes({{"RULE", &in_range}});
   // The builder's states for two letters end well before 7, so this destination does not exist.
-  dangling.AddArc(0, nlp_fst::StdArc('c', 'c', 0, 7));
+  ASSERT_LE(dangling.NumStates(), 7);
+  dangling.AddArc(dangling.Start(), nlp_fst::StdArc('c', 'c', 0, 7));
   const std::string dangling_bytes = testing::FarBytes({{"RULE", &dangling}});
   // A state whose stored arc count is far beyond the archive's size.
   std::string hostile_arcs = bytes;
@@ -119,15 +123,26 @@
   // The same damage in files, which OpenFst's readers would take as they
   // stand: an STTable archive, an STList archive and a single FST file.
   const std::string dir = testing::MakeTempDir();
-  // Writes the bytes under dir and returns the path. The temporary stream is destroyed at the end
-  // of its statement, so the file is flushed and closed before a loader opens it.
+  // Writes the bytes under dir and returns the path. The stream is closed explicitly, so the file
+  // is complete before a loader opens it and a failed flush is noticed too. A file that was never
+  // written would be refused like a damaged one, so a failed write has to be reported here.
   const auto write = [&dir](const std::string& name, const std::string& bytes) {
-    std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
-    return dir + "/" + name;
-  };
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "Unable to write " << path;
+    return path;
+  };
+  const std::string intact_table = write("intact.far", bytes);
   const std::string hostile_table = write("hostile_arcs.far", hostile_arcs);
   std::string many_entries = bytes;
   const int64_t entries = int64_t{1} << 40;
+  // The good archive must count its one entry there, or the damage would hit something else.
+  int64_t stored_entries = 0;
+  std::memcpy(&stored_entries, &many_entries[many_entries.size() - sizeof(stored_entries)],
+              sizeof(stored_entries));
+  ASSERT_EQ(stored_entries, 1);
   // The entry count fills the last eight bytes of an STTable archive, so overwriting the tail
   // makes the index claim 2^40 entries. memcpy avoids writing through a pointer that may be
   // misaligned.
@@ -161,10 +176,39 @@
   std::ostringstream single;
   ASSERT_TRUE(rule.Write(single, nlp_fst::FstWriteOptions()));
   std::string single_bytes = single.str();
+  const std::string intact_fst = write("intact.fst", single_bytes);
   const size_t single_at = single_bytes.find(first_state);
   ASSERT_NE(single_at, std::string::npos);
   single_bytes[single_at + 9] = 0x10;
   const std::string hostile_fst = write("hostile.fst", single_bytes);
+  // The good counterparts of the damaged inputs. They have to load, since otherwise the refusals
+  // below could not be traced to the damage.
+  struct Intact {
+    const char* name;
+    std::function<Status(nlp_fst::StdVectorFst**)> load;
+    std::vector<int> labels;
+  };
+  const Intact intact[] = {
+      {"arc to the last state",
+       [&](auto* fst) { return LoadRuleFromFarData(in_range_bytes, "RULE", fst); },
+       {'a', 'c'}},
+      {"STTable bytes",
+       [&](auto* fst) { return LoadRuleFromFarData(bytes, "RULE", fst); }, {'a'}},
+      {"STTable file",
+       [&](auto* fst) { return LoadRuleFromFarFile(intact_table, "RULE", fst); }, {'a'}},
+      {"STList file",
+       [&](auto* fst) { return LoadRuleFromFarFile(list, "RULE", fst); }, {'a'}},
+      {"FST file",
+       [&](auto* fst) { return LoadRuleFromFarFile(intact_fst, "RULE", fst); }, {'a'}},
+  };
+  for (const Intact& c : intact) {
+    SCOPED_TRACE(c.name);
+    nlp_fst::StdVectorFst* fst = nullptr;
+    const Status status = c.load(&fst);
+    ASSERT_TRUE(status.ok()) << status;
+    std::unique_ptr<nlp_fst::StdVectorFst> owned(fst);
+    EXPECT_THAT(StartLabels(*fst), ::testing::ElementsAreArray(c.labels));
+  }
   // The message shows the stage that failed: "Unable to load" comes from opening and checking the
   // archive, "Unable to find rule" from a lookup in an archive that opened normally. File cases
   // also name their path, so a row cannot pass on another file's error.
